A missile that reaches its travel limit or runs out of life loses its back-fire trail abruptly. At the limit the trail shrinks to nothing together with the missile, and at the end of its life it disappears with it. Both look like a glitch, because the smoke should outlast the projectile.

In both cases the trail should stay where it was, stop emitting and fade for a second. A missile that is kept for another launch must get its trail back in its old place, even when it is fired again during the fade, and the trail must start afresh with that launch.

Two of the three endings of a launch involve no contact: the travel limit, handled by StartVanish, and the life timer, handled by LifeRoutine. Neither does anything about BackFireFX. StartVanish clears flying_ and starts a scale tween on the missile's transform, and LifeRoutine clears flying_ and calls EndLaunch directly. Whatever hangs under the missile simply shares its fate.

For the travel limit that means shrinking. The tween takes the missile's scale to 0 in kVanishSeconds, which is 0.1, and a child's world scale and position follow its parent's. Take an unrotated missile of scale 1 at (12, 5, 0), with its trail at local (-1, 0, 0). The trail starts at world (11, 5, 0), and if the missile stood still it would be pulled into (12, 5, 0) with no size a tenth of a second later. With the new lines the trail is detached before the tween starts, so it stays at (11, 5, 0) at full size while only the missile shrinks.

For the life timer there is not even a shrink. LifeRoutine goes straight to EndLaunch, which, as the comment at the top of the file says, either destroys the missile or puts it back under its parent. A trail still attached goes with it in the same frame. The constant kBackFireLifetime, 1 second, already states how long a trail left behind should last, so I use it for these endings too and do not invent a second duration.

The simplest approach would be to detach the trail, schedule its destruction and clear the handle. That suits a missile that is itself about to be destroyed, but not a kept one. Today a kept missile that vanishes still has its trail on the next launch, and destroying the trail would take that away. So the trail has to be able to come home, and be destroyed only when there is no home left.

Coming home requires the trail's place under the missile. The pellets' blast effect gets away with fixed rest angles from a constant, but a trail's pose is set up per missile, and nothing here records it. I therefore read the local position, rotation and scale just before detaching. The scale matters as well as the position, because detaching with the world pose kept may rewrite the local scale.

The next question is where to store that pose. A coroutine's parameters would be enough if the trail only ever returned after its fade, but Launch may need it sooner, and a coroutine's parameters are out of its reach. New members on Missile would mean changing the class declaration for something that concerns only the trail. A small component on the trail's own object, TrailKeeper, private to this file, holds the pose, the home and the fade routine together. It turns its per-frame calls off in its constructor, as the engine's Component offers, so it costs nothing in the update loops.

Hosting the routine on the trail also gives the right lifetime. The missile is deactivated or destroyed well before the second is over, and that would end a routine of its own. On the trail, the routine survives the missile. When the wait ends, HangBack looks up the home: a live one gets the trail back, and a missing one means the trail is destroyed. This covers both kinds of missile without LeaveTrail having to ask which kind it serves. The cannon passes a muzzle as the parent and the artillery passes none, so both situations are plausible in play.

The return has one subtlety. When the trail is hung under a kept missile that is waiting inactive, the trail becomes inactive in the hierarchy too, which ends the routine hosted on it. No wait may follow that call, so HangBack sets the parent and the whole local pose in one go, and the routine has nothing left to do afterwards. A comment records this, since a later wait added there would silently never finish.

The case that needs most care is a quick second launch. Suppose the limit is reached at time 0 and the missile is fired again at 0.6 seconds. Without a recall it would fly bare until 1.0 and then the trail would jump onto it in mid-flight. Launch therefore calls RecallTrail, which stops the pending routine, hangs the trail back at once and plays it. If the second launch comes at 2 seconds instead, the trail has been home since 1.0, HangBack sees that it is not away and does nothing, and only Play has an effect.

Play is needed in both cases because LeaveTrail stops the emission. Without that stop, a looping trail would go on puffing at an empty spot for the whole second, while Stop(true) ends emission and lets the live particles finish. A stopped effect begins its duration again from 0 on Play, so each launch after such an ending starts with a fresh trail. A missile whose trail was never left behind has no keeper, and RecallTrail then returns without touching it.

The order inside Launch matters too. The recall comes after a kept missile has been switched on, because playing an effect on an inactive object is probably pointless. It also hangs the trail back before playing it, so an effect that emits by distance travelled should not count the jump from the old spot. That last point depends on how the particle system tracks movement, so it still has to be checked.

LeaveTrail declines in a few cases. With no trail there is nothing to do. A trail that is inactive or disabled shows nothing worth leaving, and its object may not be able to host the routine. A trail without a parent has no place to return to. In these cases the ending proceeds as it does now. In both callers flying_ is cleared first, so the call happens once per launch, and a contact arriving meanwhile cannot interfere.

For callers, the visible difference is that the trail's object stands at the top level of the scene for up to a second after a launch without a contact, and that it gains one extra component the first time this happens. The BackFireFX handle stays set throughout, which is how Launch finds the trail again. The moment at which EndLaunch and onExploded run does not move: LifeRoutine still calls EndLaunch in the same step, and the tween keeps its 0.1 seconds and its callback.

A test should pin four things. A missile that is not kept and runs out of life leaves its trail at the same world position, stopped, and the trail is gone once the second has passed. A kept one that reaches its limit has the trail back under it after the second, with its original local position, rotation and scale. A kept one fired again during the fade has its trail attached and playing immediately, and it is still attached after the old second would have run out. Finally, a missile without a trail vanishes and expires exactly as before.

@@ -3,7 +3,9 @@
  * which resets the state left by an earlier flight, and then add their own motion. The flying_
  * flag guards the end: a contact, the travel limit or the life timer clears it before acting, so
  * whichever comes first shuts out the others. All three finish in EndLaunch, which either destroys
- * the missile or puts it back under its parent for the next launch.
+ * the missile or puts it back under its parent for the next launch. The travel limit and the life
+ * timer first leave the trail behind to fade; it returns to a kept missile after the fade, or at
+ * the next launch if that comes sooner.
  */
 #include "weapons/Missile.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr float kExplosionFXLifetime = 2;
+// How long a trail left behind has to fade, whichever way the launch ended.
 constexpr float kBackFireLifetime = 1;
 constexpr float kShotgunFXShownSeconds = 1.5f;
 constexpr float kVanishSeconds = 0.1f;
@@ -50,6 +53,82 @@
   effect->transform()->SetLocalEulerAngles(kShotgunFXRestEuler);
 }
 
+// Sits on the object of a trail that was left behind by a launch without a contact. It remembers
+// the trail's place under the missile, so that the trail can be hung back there after its fade or
+// as soon as the missile is launched again.
+class TrailKeeper final : public eng::Component {
+ public:
+  TrailKeeper() {
+    wantsUpdate_ = false;
+    wantsLateUpdate_ = false;
+    wantsFixedUpdate_ = false;
+  }
+
+  // The trail must have a parent, which becomes the home it returns to.
+  void Leave() {
+    home_.Reset(transform()->parent()->gameObject());
+    // Read before the trail is detached, since keeping the world pose rewrites the local one.
+    restPosition_ = transform()->localPosition();
+    restRotation_ = transform()->localRotation();
+    restScale_ = transform()->localScale();
+    away_ = true;
+    transform()->SetParent(nullptr, true);
+    // Hosted here and not on the missile, which is switched off or destroyed before the fade ends.
+    StartCoroutine(ReturnAfterFade());
+  }
+
+  // Does nothing for a trail that is already home. With the home gone, as after a missile that is
+  // not kept, the trail is destroyed.
+  void HangBack() {
+    if (!away_) return;
+    away_ = false;
+    eng::Object* home = home_.Get();
+    if (!home) {
+      eng::Destroy(gameObject());
+      return;
+    }
+    // Under a missile that waits inactive this switches the trail off and ends the routine, so the
+    // remaining steps must run in the same go.
+    transform()->SetParent(&home->transform(), false);
+    transform()->SetLocalPosition(restPosition_);
+    transform()->SetLocalRotation(restRotation_);
+    transform()->SetLocalScale(restScale_);
+  }
+
+ private:
+  eng::Routine ReturnAfterFade() {
+    co_await eng::WaitForSeconds(kBackFireLifetime);
+    HangBack();
+  }
+
+  eng::Handle<eng::Object> home_;
+  eng::Vector3 restPosition_;
+  eng::Quaternion restRotation_;
+  eng::Vector3 restScale_;
+  bool away_ = false;
+};
+
+// Leaves the trail where it is, emitting nothing more, while its missile ends without a contact.
+// A trail that is switched off or hangs under nothing stays as it is.
+void LeaveTrail(eng::ParticleSystem* trail) {
+  if (!trail || !trail->isActiveAndEnabled() || !trail->transform()->parent()) return;
+  TrailKeeper* keeper = trail->GetComponent<TrailKeeper>();
+  if (!keeper) keeper = trail->gameObject()->AddComponent<TrailKeeper>();
+  trail->Stop(true);
+  keeper->Leave();
+}
+
+// Gives a kept missile its trail back for the next launch, cutting short a fade still under way.
+// Without a keeper the trail was never left behind, and so never stopped.
+void RecallTrail(eng::ParticleSystem* trail) {
+  if (!trail) return;
+  TrailKeeper* keeper = trail->GetComponent<TrailKeeper>();
+  if (!keeper) return;
+  keeper->StopAllCoroutines();
+  keeper->HangBack();
+  trail->Play(true);
+}
+
 }  // namespace
 
 void Missile::Awake() {
@@ -69,6 +148,8 @@
   // A kept missile has been waiting inactive since its last launch, so it is switched on again
   // before it flies.
   if (IsDontDestroy) gameObject()->SetActive(true);
+  // After the switch-on, so that the trail plays on an active object.
+  RecallTrail(BackFireFX.Get());
   item.Reset(gameItem);
   // Cleared first, so that a launch without a part does not keep the previous launcher's name,
   // tier and side.
@@ -110,6 +191,8 @@
   // life does not call onExploded, unlike the other two endings.
   if (!flying_) co_return;
   flying_ = false;
+  // Before EndLaunch, which would take an attached trail away together with the missile.
+  LeaveTrail(BackFireFX.Get());
   EndLaunch();
 }
 
@@ -124,6 +207,8 @@
   // Cleared before the tween starts, so that neither a contact nor another Update can end the
   // launch again while the missile shrinks.
   flying_ = false;
+  // The trail is detached before the tween as well, or it would shrink with the missile.
+  LeaveTrail(BackFireFX.Get());
   eng::Tweens::Scale(transform(), 0.0f, kVanishSeconds).OnComplete([this] {
     // EndLaunch comes first, so a kept missile is already back under its parent when the callback
     // runs.
